Walking an object's outline over the page does far more work than the outline needs. A single-column run is handled one pixel at a time, each pixel passing through the general row-span code, even when only its bounding box is wanted. A triangle divides twice on each page row, and it loops over rows that lie above or below the page.

Please make the work fit the outline: runs handled as whole columns, and triangles walked only on page rows without a division on each row. Erased pixels, boxes, copied bitmaps, areas and overlaps must stay exactly as they are.

An outline reaches the page in two forms, and both cost more than they should. Triangles go through FillTriangle and ScanTriangleRow, and runs go through ApplyToColumnRun. The erase, box, copy and measure operations all share these two paths, and GetObjectPixels walks the same shape twice, once for the box and once for the copy. Any waste in the walk is therefore paid twice for each object cut out of the page.

The run path is the clearest case. ApplyToColumnRun clips the run to the page and then calls ApplyToRowSpan once per row with a span from column to column + 1. Every pixel therefore pays for a call and a choice of mode. The general span operations, which are meant for many pixels in a row, are used for a single bit.

Take a run in column 40 from row 10 to row 110, exclusive, on a page that contains it. In box mode the present loop makes 100 calls, and each one updates the four bounds. The result is top 10, endRow 110, left 40 and endColumn 41. All of that is known as soon as the run has been clipped, so one update with those four numbers is enough.

The other modes do need to visit each row, but not through the span code. Column 40 is bit 8 of word 1 in every page row, so erasing the run means clearing the same bit at offsets that are wordsPerRow apart. The mask and the first offset can be computed once. PageBits documents this layout, and PagePixel already reads single pixels by it, so writing a column the same way adds no new assumption about the bitmap.

For triangles, ScanTriangleRow calls EdgeColumn for both edges and divides each result, which makes two 64-bit divisions per page row. Along an edge, however, the numerator changes by the constant 2 * dx from one row to the next, while the denominator stays at 2 * dy. I can divide once when the edge starts, keep the floor and the remainder, and add a fixed whole step and a fixed remainder step per row. When the remainder reaches the denominator, one column is carried over.

This must be exact, because the pixel choice depends on where the crossing lies relative to a pixel centre. For that reason I do not use floating point or a rounded fixed-point slope, since both could drift across a long edge and move a boundary pixel. With the remainder kept in 0 .. denominator - 1, the floor is stored directly, and the ceiling is the floor plus one whenever the remainder is not zero. Those are the same two values that the FloorDivide expressions yield today.

A small triangle shows this. The corners (0, 0), (2, 0) and (4, 4), given as row and column, have their short edges on the left. On row 0 the present code computes -2 / 4 for the left edge, whose ceiling is 0, and 0 / 8 for the long edge, so the span is 0 to 1. Rows 1, 2 and 3 give 0 to 2, 1 to 3 and 3 to 4.

With stepping, the upper edge starts at floor -1 with remainder 2 of 4 and has a zero step, so its ceiling is 0 on rows 0 and 1. The long edge starts at floor 0 and moves one whole column per row. The lower edge starts on row 2 at floor 0 with remainder 2 of 4 and moves two columns per row, which gives starts of 1 and 3. The spans are the same four, and they cover six pixels on any page that has room for them.

Off-page rows are the second waste in triangles. Today FillTriangle loops over all rows from the top corner to the bottom one, and ScanTriangleRow returns early when a row is off the page. A triangle whose top corner is at row -1000 makes 1000 such calls before it reaches the page. I clip the row range first and place each edge directly on the first row where it is used. The long edge has to carry on from the upper part into the lower part, so it is started once and shared by both parts.

The clipping needs care where a short edge has no height. A flat top, a flat bottom or a middle corner off the page can leave one part with no rows, and starting an edge with dy = 0 would divide by zero. Each part therefore returns before it starts its short edge when its row range is empty. When the range is not empty, the clipped bounds guarantee that the edge's upper corner row is less than its lower corner row. A triangle that lies on one row returns before the long edge is started.

One existing detail looks odd, and I leave it alone. ScanTriangleRow clamps the exclusive end to PageBits.width - 1, so a triangle never covers the page's last column, whereas a run in that column is accepted. Widening the clamp would change which pixels are erased and counted, which does not belong in work that promises identical results. The two clamp lines stay as they are.

For runs, the copy has to follow the Blob layout, in which pixel (r, c) sits at bit r * width + c. Stepping down one row therefore moves the destination bit by the frame width. Only rows and columns inside the frame are copied, the whole clipped run is erased, and the copy comes first, because otherwise blank pixels would be copied. In measure mode the area grows by the clipped length even outside the mask. The mask pointer is still checked as soon as the run crosses the mask's rows, even if its column lies outside the mask, so a missing mask is still a fault there.

I considered collecting all spans into a list in the first pass of GetObjectPixels and replaying them in the second. That would need an extra allocation per object, and it would leave the per-pixel run handling in place for the erase and measure operations. Changing the two walks themselves helps every operation and keeps the existing function signatures. There is a small cost: starting three edges takes six divisions, so a triangle only one or two rows high divides more often than before. Taller triangles, beyond three rows on the page, divide less.

The tests should pin equality rather than speed. Useful cases are the triangle above, negative slopes, flat tops and bottoms, and triangles whose middle corner lies above or below the page, each compared with spans computed by direct division. For runs, a test should compare all four modes with the same pixels applied through ApplyToRowSpan, including runs clipped at both page edges, a copy frame smaller than the run, and columns 31 and 32, where the word index changes.

@@ -1,8 +1,9 @@
 /*
  * Rasterises an object's outline, given as triangles and single-column runs, over the page bitmap.
- * It applies one of four operations to each covered row span: erase, take the bounding box, copy
- * into a blob bitmap and erase, or count the area and its overlap with a byte mask. Triangles are
- * applied before runs, and spans are clipped to the page. GetObjectPixels makes two passes over
+ * It applies one of four operations to each row span of a triangle and to each run as a whole:
+ * erase, take the bounding box, copy into a blob bitmap and erase, or count the area and its
+ * overlap with a byte mask. Runs are handled as columns, not row by row. Triangles are
+ * applied before runs, and both are clipped to the page. GetObjectPixels makes two passes over
  * one shape, a box pass that sizes the blob and a copy-and-erase pass that fills it. The object
  * functions build the shape by kind and free it through ShapeHolder when they return.
  */
@@ -20,40 +21,54 @@
 
 namespace {
 
-// An edge from (y1, x1) to (y2, x2), kept for the column of its crossing with a row's centre
-// line.
-struct TriangleEdge {
-    int64_t dy;
-    int64_t dx;
-    int64_t twiceY1Less1;
-    int64_t twiceX1Less1;
+// A triangle edge walked down the page one row at a time. Its column on the current row's centre
+// line, less one half, is floorColumn + remainder / denominator, with 0 <= remainder <
+// denominator. The steps are exact, so no error builds up along the edge.
+struct EdgeWalk {
+    int64_t floorColumn;
+    int64_t remainder;
+    int64_t denominator;
+    int64_t columnStep;    // whole columns per row, rounded down
+    int64_t remainderStep; // the rest of the step, 0 .. denominator - 1
 };
 
-TriangleEdge MakeEdge(int32_t y1, int32_t x1, int32_t y2, int32_t x2) {
-    // The edge from (2, 3) to (6, 5) gives dy = 4, dx = 2, twiceY1Less1 = 3 and twiceX1Less1 = 5.
-    return {int64_t{y2} - y1, int64_t{x2} - x1, 2 * int64_t{y1} - 1, 2 * int64_t{x1} - 1};
-}
-
-// The edge's column on the row's centre line, less one half, as num / den with den > 0.
-void EdgeColumn(const TriangleEdge& e, int32_t row, int64_t* num, int64_t* den) {
-    *num = e.dx * (2 * int64_t{row} - e.twiceY1Less1) + e.twiceX1Less1 * e.dy;
-    *den = 2 * e.dy;
-}
-
-void ScanTriangleRow(int32_t row, ShapeOperation* operation, const TriangleEdge& left,
-                     const TriangleEdge& right) {
-    if (row < 0 || row >= PageBits.height)
-        return;
-    int64_t num = 0;
-    int64_t den = 1;
-    EdgeColumn(left, row, &num, &den);
+// The edge from upper to lower, standing on firstRow; upper.row must be less than lower.row.
+EdgeWalk StartEdge(const ShapeCorner& upper, const ShapeCorner& lower, int32_t firstRow) {
+    const int64_t dy = int64_t{lower.row} - upper.row;
+    const int64_t dx = int64_t{lower.column} - upper.column;
+    // The edge from (2, 3) to (6, 5) on row 2 gives num = 22 and denominator = 8, so it starts at
+    // floorColumn = 2 with remainder = 6 and steps by 0 columns and a remainder of 4.
+    const int64_t num = dx * (2 * (int64_t{firstRow} - upper.row) + 1) +
+                        (2 * int64_t{upper.column} - 1) * dy;
+    EdgeWalk edge{};
+    edge.denominator = 2 * dy;
+    edge.floorColumn = FloorDivide(num, edge.denominator);
+    edge.remainder = num - edge.floorColumn * edge.denominator;
+    edge.columnStep = FloorDivide(2 * dx, edge.denominator);
+    edge.remainderStep = 2 * dx - edge.columnStep * edge.denominator;
+    return edge;
+}
+
+void StepEdge(EdgeWalk* edge) {
+    edge->floorColumn += edge->columnStep;
+    edge->remainder += edge->remainderStep;
+    if (edge->remainder >= edge->denominator) {
+        edge->remainder -= edge->denominator;
+        ++edge->floorColumn;
+    }
+}
+
+// Applies the operation between the edges on a row of the page and moves both edges to the next
+// row.
+void ScanTriangleRow(int32_t row, ShapeOperation* operation, EdgeWalk* left, EdgeWalk* right) {
     // The start is the first column whose centre is not left of the left edge. For the edge (0, 0)
-    // to (4, 4) at row 1, num = 8 and den = 8, so the crossing is at 1.5 and start = 1.
-    int64_t start = -FloorDivide(-num, den); // ceiling
-    EdgeColumn(right, row, &num, &den);
+    // to (4, 4) at row 1, floorColumn = 1 and remainder = 0: the crossing is at 1.5 and start = 1.
+    int64_t start = left->floorColumn + (left->remainder != 0 ? 1 : 0); // ceiling
     // The end is exclusive: it is one past the last column whose centre is not right of the right
     // edge.
-    int64_t end = FloorDivide(num, den) + 1;
+    int64_t end = right->floorColumn + 1;
+    StepEdge(left);
+    StepEdge(right);
     int64_t lastColumn = PageBits.width - 1;
     start = std::clamp<int64_t>(start, 0, lastColumn);
     end = std::clamp<int64_t>(end, 0, lastColumn);
@@ -61,6 +76,21 @@
     if (end <= start)
         return;
     ApplyToRowSpan(row, static_cast<int32_t>(start), static_cast<int32_t>(end), operation);
+}
+
+// Scans rows firstRow .. endRow - 1 between the short edge from upper to lower and the long edge,
+// which must stand on firstRow and is left on endRow.
+void ScanTrianglePart(const ShapeCorner& upper, const ShapeCorner& lower, int32_t firstRow,
+                      int32_t endRow, bool shortEdgeLeft, EdgeWalk* longEdge,
+                      ShapeOperation* operation) {
+    // A part without rows may have a short edge without height, which cannot be started.
+    if (firstRow >= endRow)
+        return;
+    EdgeWalk shortEdge = StartEdge(upper, lower, firstRow);
+    EdgeWalk* left = shortEdgeLeft ? &shortEdge : longEdge;
+    EdgeWalk* right = shortEdgeLeft ? longEdge : &shortEdge;
+    for (int32_t row = firstRow; row < endRow; ++row)
+        ScanTriangleRow(row, operation, left, right);
 }
 
 ShapeOperation MakeOperation(int32_t mode) {
@@ -77,8 +107,57 @@
     return op;
 }
 
+void GrowBox(ShapeOperation* operation, int32_t top, int32_t endRow, int32_t left,
+             int32_t endColumn) {
+    operation->top = std::min(operation->top, top);
+    operation->endRow = std::max(operation->endRow, endRow);
+    operation->left = std::min(operation->left, left);
+    operation->endColumn = std::max(operation->endColumn, endColumn);
+}
+
 void ApplyShape(ShapeOperation* op, const ObjectShape* shape) {
     ApplyShapeOperation(op, shape->runCount, shape->runs, shape->triangleCount, shape->triangles);
+}
+
+// The three functions below take a column run that is already clipped to the page.
+
+void ClearPageColumn(int32_t column, int32_t firstRow, int32_t endRow) {
+    uint32_t* const bits = PageBits.rows;
+    const int64_t stride = PageBits.wordsPerRow;
+    const uint32_t keep = ~(uint32_t{1} << (column & 31));
+    int64_t word = firstRow * stride + (column >> 5);
+    for (int32_t row = firstRow; row < endRow; ++row, word += stride)
+        bits[word] &= keep;
+}
+
+// ORs the part of the run inside the copy's frame into copyBits, one frame row per page row.
+void CopyPageColumn(int32_t column, int32_t firstRow, int32_t endRow,
+                    const ShapeOperation* operation) {
+    const int32_t r0 = std::max(firstRow, operation->top);
+    const int32_t r1 = std::min(endRow, operation->endRow);
+    if (r1 <= r0 || column < operation->left || column >= operation->endColumn)
+        return;
+    uint32_t* const copyBits = CheckEnginePointer(operation->copyBits);
+    const int64_t frameWidth = int64_t{operation->endColumn} - operation->left;
+    int64_t bit = (r0 - operation->top) * frameWidth + (column - operation->left);
+    for (int32_t row = r0; row < r1; ++row, bit += frameWidth)
+        copyBits[bit >> 5] |= static_cast<uint32_t>(PagePixel(row, column)) << (bit & 31);
+}
+
+// Area counts the whole run, overlap the nonzero mask bytes under it.
+void MeasureColumn(int32_t column, int32_t firstRow, int32_t endRow, ShapeOperation* operation) {
+    operation->area += endRow - firstRow;
+    const int32_t r0 = std::max(firstRow, operation->maskFirstRow);
+    const int32_t r1 = std::min(endRow, operation->maskEndRow);
+    if (r1 <= r0)
+        return;
+    const uint8_t* const mask = CheckEnginePointer(operation->mask);
+    if (column < operation->maskFirstColumn || column >= operation->maskEndColumn)
+        return;
+    const int64_t rowWidth = int64_t{operation->maskEndColumn} - operation->maskFirstColumn;
+    int64_t byte = (r0 - operation->maskFirstRow) * rowWidth + (column - operation->maskFirstColumn);
+    for (int32_t row = r0; row < r1; ++row, byte += rowWidth)
+        operation->overlap += mask[byte] != 0 ? 1 : 0;
 }
 
 // Frees the shape's arrays however the function that built it ends.
@@ -104,10 +183,7 @@
         break;
     case kShapeBox:
         // The box grows to cover each span, with its ends kept exclusive.
-        operation->top = std::min(operation->top, row);
-        operation->endRow = std::max(operation->endRow, row + 1);
-        operation->left = std::min(operation->left, firstColumn);
-        operation->endColumn = std::max(operation->endColumn, endColumn);
+        GrowBox(operation, row, row + 1, firstColumn, endColumn);
         break;
     case kShapeCopyAndErase: {
         int32_t c0 = std::max(firstColumn, 0);
@@ -157,8 +233,27 @@
         return;
     int32_t r0 = std::max(firstRow, 0);
     int32_t r1 = std::min(endRow, PageBits.height);
-    for (int32_t r = r0; r < r1; ++r)
-        ApplyToRowSpan(r, column, column + 1, operation);
+    if (r1 <= r0)
+        return;
+    // The mode is chosen once for the run, with the same result as one-pixel spans on its rows.
+    switch (operation->mode) {
+    case kShapeErase:
+        ClearPageColumn(column, r0, r1);
+        break;
+    case kShapeBox:
+        GrowBox(operation, r0, r1, column, column + 1);
+        break;
+    case kShapeCopyAndErase:
+        // The copy comes first, as the erased pixels are blank.
+        CopyPageColumn(column, r0, r1, operation);
+        ClearPageColumn(column, r0, r1);
+        break;
+    case kShapeMeasure:
+        MeasureColumn(column, r0, r1, operation);
+        break;
+    default:
+        AbortEngineThread();
+    }
 }
 
 void FillTriangle(int32_t row0, int32_t column0, int32_t row1, int32_t column1, int32_t row2,
@@ -170,27 +265,21 @@
     const ShapeCorner& t = c[0];
     const ShapeCorner& m = c[1];
     const ShapeCorner& b = c[2];
-    TriangleEdge longEdge = MakeEdge(t.row, t.column, b.row, b.column);
-    TriangleEdge upperEdge = MakeEdge(t.row, t.column, m.row, m.column);
-    TriangleEdge lowerEdge = MakeEdge(m.row, m.column, b.row, b.column);
+    // Only rows on the page are walked; the long edge starts on the first of them.
+    const int32_t firstRow = std::max(t.row, 0);
+    const int32_t endRow = std::min(b.row, PageBits.height);
+    if (firstRow >= endRow)
+        return;
+    const int32_t middleRow = std::clamp(m.row, firstRow, endRow);
+    EdgeWalk longEdge = StartEdge(t, b, firstRow);
     // The cross product asks whether m lies left of the long edge. For t = (0, 0), m = (2, 0) and
     // b = (4, 4), 0 < 8, so the short edges form the left side.
     bool shortEdgesLeft = (int64_t{b.row} - t.row) * (int64_t{m.column} - t.column) <
                           (int64_t{b.column} - t.column) * (int64_t{m.row} - t.row);
-    // Rows are half-open, so row b.row is never scanned. A flat top skips this loop, and a
-    // triangle lying on one row draws nothing.
-    for (int32_t row = t.row; row < m.row; ++row) {
-        if (shortEdgesLeft)
-            ScanTriangleRow(row, operation, upperEdge, longEdge);
-        else
-            ScanTriangleRow(row, operation, longEdge, upperEdge);
-    }
-    for (int32_t row = m.row; row < b.row; ++row) {
-        if (shortEdgesLeft)
-            ScanTriangleRow(row, operation, lowerEdge, longEdge);
-        else
-            ScanTriangleRow(row, operation, longEdge, lowerEdge);
-    }
+    // Rows are half-open, so row b.row is never scanned. A flat top leaves the upper part without
+    // rows, and a triangle lying on one row has already returned.
+    ScanTrianglePart(t, m, firstRow, middleRow, shortEdgesLeft, &longEdge, operation);
+    ScanTrianglePart(m, b, middleRow, endRow, shortEdgesLeft, &longEdge, operation);
 }
 
 void ApplyShapeOperation(ShapeOperation* operation, int32_t runCount, const ShapeRun* runs,
